The check of a series' last document is hard to follow. It carries one flag through two queries and tests it at two points before refusing, so the conditions that make a series acceptable have to be pieced together. The type-and-series text, such as "FR 2026", is assembled separately for the refusal and for the document number. Choosing the later of two optional dates takes a long hand-written condition.

Simplify these parts so that each rule reads directly and the shared text has one definition. Results, queries and user messages must stay exactly as they are.

The hardest part to read is conferir_ultimo_da_serie. It sets conforme from the first query, may overwrite it from a second query when the document is imported, and finally throws if it is false. The logic is correct, but a reader has to track the flag through three statements to learn what makes a series acceptable. This code decides whether a series may keep issuing, so its conditions should be readable one at a time.

There are really three outcomes. A missing document or a different hash is a failure. A matching document that is not imported is a pass. A matching imported document passes only if no lower number has importado = 0 and a non-empty hash. These are naturally early returns, so I move the decision into a file-local function, ultimo_conforme, which returns a bool. conferir_ultimo_da_serie then only skips a series whose last number is zero or less, asks that question, and throws the message.

I considered keeping everything in one function and throwing at each failing point. That would need the long refusal text in two places, or a lambda to build it, which is worse than the flag. Separating the question from the sentence keeps the throw in one place. The new function sits in an anonymous namespace, because the header has no need to know about it and the signature of conferir_ultimo_da_serie stays the same.

Take type "FR", series "2026", with last number 14 and a stored hash equal to the document's. If importado is 0, conforme is true today, the second query does not run and nothing is thrown; the new function returns true at its second test, also without the second query. If importado is 1 and number 9 was signed here, the second query yields 1, conforme becomes false and the refusal is thrown. In the new form the same query yields 1, its negation is false, and the same refusal follows.

The short circuit matters in the first test. Today st.passo() && st.texto(0) == u.ultimo_hash reads the column only when there is a row. The negated form, !st.passo() || st.texto(0) != u.ultimo_hash, keeps that property: with no row it returns false before touching any column. The skip for a series that has issued nothing also stays first in its own condition, so such a series still runs neither query.

The second piece is the date in ler_ultimo_da_serie. The present condition says: if the document has a date, and the row has none or an earlier one, take the document's. That is the maximum of two optionals, because std::optional orders an empty value before any engaged one and compares two engaged values with the operator of the contained type, here std::string. std::max(st.texto_opt(2), st.texto_opt(3)) therefore states the whole rule, and <algorithm> has to be included for it. The ordering of an absent date is not obvious to everyone, so I put it in the comment.

With a row date of "2026-03-10" and a document date of "2026-03-14", the present code replaces the first with the second, and std::max picks the second as well. With a row date of "2026-03-14" and no document, the present condition fails at its first test and the row's date stands; std::max compares an engaged value with an empty one and keeps the engaged one. If both are absent, the result is absent in both forms. On equal dates either choice gives the same text. std::max returns a reference to a temporary, but the value is copied into the returned structure within the same expression, so nothing dangles.

The third piece is the text joining type and series with a space. The refusal in conferir_ultimo_da_serie and n.numero_doc both build it by hand. A small function, tipo_e_serie, gives it one definition, and the document number becomes that text plus "/" and the number. For "FR", "2026" and 15 it is still "FR 2026/15". This text must stay byte for byte the same, since the comment beside it says that the signed text contains the number. The database error in ler_ultimo_da_serie words the series differently, with "de" between series and type, so I leave it alone.

I leave the parameters and the SQL untouched, and the public functions keep their signatures. The issuing code that calls numerar_e_assinar therefore compiles as it does today and gets the same values. The refusal sentence moves two columns to the left, because it no longer sits under an if, but its words and line joins are the same.

The tests should pin behaviour rather than structure. Useful cases are a last number without a document, a hash that differs, an imported last document with and without an earlier one signed here, and a series with last number 0. For the dates, the cases are each side absent, both absent, and each side later than the other. The exact refusal text and one exact numero_doc would guard the shared text. All of these expectations hold for the present code too, which is the point of the exercise.

@@ -8,10 +8,36 @@
  */
 #include "agt/cadeia.h"
 
+#include <algorithm>
+
 #include "agt/assinatura.h"
 #include "core/erro.h"
 
 namespace mercalo::agt {
+
+namespace {
+
+// "FR 2026": the type and the series as document numbers and the refusal of a series write them.
+std::string tipo_e_serie(std::string_view tipo_codigo, std::string_view serie) {
+  return std::string(tipo_codigo) + " " + std::string(serie);
+}
+
+// Whether the last number of the series is a document that carries the signature kept in the
+// series row and may stand as the last one.
+bool ultimo_conforme(db::Executor& tx, std::string_view tipo_codigo, std::string_view serie, const UltimoDaSerie& u) {
+  auto st = tx.consultar("SELECT hash, importado FROM documentos WHERE tipo_codigo = ? AND serie = ? AND numero = ?",
+                         {tipo_codigo, serie, u.ultimo_numero});
+  if (!st.passo() || st.texto(0) != u.ultimo_hash) return false;
+  if (st.inteiro(1) == 0) return true;
+  // An imported last document is acceptable only while no lower number was signed here; finding
+  // one such row makes the series fail.
+  return !tx.inteiro(
+      "SELECT 1 FROM documentos WHERE tipo_codigo = ? AND serie = ? AND numero < ? AND importado = 0 AND hash <> '' "
+      "LIMIT 1",
+      {tipo_codigo, serie, u.ultimo_numero});
+}
+
+}  // namespace
 
 bool sempre_assinado(std::string_view tipo_codigo) {
   for (std::string_view c : kTiposSempreAssinados)
@@ -29,11 +55,9 @@
       "FROM series s WHERE s.tipo_codigo = ? AND s.serie = ?",
       {tipo_codigo, serie});
   if (!st.passo()) throw Erro::db("a série " + std::string(serie) + " de " + std::string(tipo_codigo) + " não existe");
-  UltimoDaSerie u{st.inteiro(0), st.texto(1), st.texto_opt(2)};
-  // The series row's date alone can be rolled back; the document itself stays.
-  if (auto ultimo_documento = st.texto_opt(3); ultimo_documento && (!u.data_ultimo || *u.data_ultimo < *ultimo_documento))
-    u.data_ultimo = std::move(ultimo_documento);
-  return u;
+  // The series row's date alone can be rolled back; the document itself stays. The later of the
+  // two counts, and an absent date sorts before any other.
+  return {st.inteiro(0), st.texto(1), std::max(st.texto_opt(2), st.texto_opt(3))};
 }
 
 // Byte order matches the calendar only for dates in one zero-padded, year-first form: "2026-01-09"
@@ -46,24 +70,13 @@
 void conferir_ultimo_da_serie(db::Executor& tx, std::string_view tipo_codigo, std::string_view serie,
                               const UltimoDaSerie& u) {
   // A series that has issued nothing has no document to compare with.
-  if (u.ultimo_numero <= 0) return;
-  auto st = tx.consultar("SELECT hash, importado FROM documentos WHERE tipo_codigo = ? AND serie = ? AND numero = ?",
-                         {tipo_codigo, serie, u.ultimo_numero});
-  bool conforme = st.passo() && st.texto(0) == u.ultimo_hash;
-  // An imported last document is acceptable only while no lower number was signed here; finding
-  // one such row makes the series fail.
-  if (conforme && st.inteiro(1) != 0)
-    conforme = !tx.inteiro(
-        "SELECT 1 FROM documentos WHERE tipo_codigo = ? AND serie = ? AND numero < ? AND importado = 0 AND hash <> '' "
-        "LIMIT 1",
-        {tipo_codigo, serie, u.ultimo_numero});
-  if (!conforme)
-    throw erro_msg("A série " + std::string(tipo_codigo) + " " + std::string(serie) +
-                   " foi alterada fora do Mercalo: o n.º " + std::to_string(u.ultimo_numero) +
-                   " que ela dá como último não existe, não tem a assinatura guardada na série ou foi marcado como "
-                   "importado depois de documentos emitidos aqui. Esta série não emite mais até ser reposta a partir "
-                   "de uma cópia de segurança; corra a verificação de integridade (Certificação AGT) e chame o "
-                   "técnico.");
+  if (u.ultimo_numero <= 0 || ultimo_conforme(tx, tipo_codigo, serie, u)) return;
+  throw erro_msg("A série " + tipo_e_serie(tipo_codigo, serie) +
+                 " foi alterada fora do Mercalo: o n.º " + std::to_string(u.ultimo_numero) +
+                 " que ela dá como último não existe, não tem a assinatura guardada na série ou foi marcado como "
+                 "importado depois de documentos emitidos aqui. Esta série não emite mais até ser reposta a partir "
+                 "de uma cópia de segurança; corra a verificação de integridade (Certificação AGT) e chame o "
+                 "técnico.");
 }
 
 Numeracao numerar_e_assinar(db::Executor& tx, std::string_view tipo_codigo, std::string_view serie,
@@ -82,7 +95,7 @@
   n.numero = u.ultimo_numero + 1;
   // Built before signing because the signed text contains it: type "FR", series "2026" and last
   // number 14 give "FR 2026/15".
-  n.numero_doc = std::string(tipo_codigo) + " " + std::string(serie) + "/" + std::to_string(n.numero);
+  n.numero_doc = tipo_e_serie(tipo_codigo, serie) + "/" + std::to_string(n.numero);
   if (chave) {
     n.hash = assinar_rsa_sha1(*chave, texto_assinado(data_emissao, data_hora, n.numero_doc, total, u.ultimo_hash));
     n.hash_controlo = caracteres_controlo(n.hash);
